A single misbehaving child process can stall or kill a whole test run. A simulator that dies during start-up still costs the full ready wait and then counts as running. One that ignores SIGTERM blocks its shutdown for good. A reply that trickles in can stretch a control command far past ten seconds, and a simulator that hangs up early can take the test process down. Captured programs are waited on for as long as anything they started holds their output, and an unfinished program blocks the test's cleanup. Please bound these waits at about ten seconds per step. An explicit wait on a program that is itself still running should stay unlimited.

The common cause is that this code waits for a side effect and does not ask whether the process behind it can still produce that effect. The `SimProcess` constructor waits for two files, `Stop` waits in a blocking `waitpid`, `Control` waits for the next byte, and `RunningProgram::Wait` waits for end of file on two pipes. Each of these is fine while the child behaves. When it does not, the test binary stalls or dies, and the failure says little about which child caused it.

Start-up is the simplest case. If `execv` fails, the forked child exits with 127 at once, but the lambda given to `WaitUntil` only calls `stat` on the device file and the control path. Neither file will appear, so the constructor uses up the default ten seconds and leaves `pid_` set. `running()` is just `pid_ > 0`, so it then returns true for a process that is already dead. With the new lines, the lambda also asks whether the child has ended, so the wait stops at the first poll that notices it. The constructor then collects the child and sets `pid_` to -1, so `running()` returns false.

The lambda checks the files first and the child second. A simulator that became ready and ended a moment later is therefore still treated as started, as it is now, and `Stop` reports on it. One result does change: a simulator that exits with status 0 before it is ready currently gives true from `Stop`, and now gives false because there is nothing left to stop. I think false is the right answer for a keyboard that was never plugged in. A failed `fork` returns from the constructor straight away for the same reason.

To ask whether a child has ended, I use `waitid` with `WNOHANG | WNOWAIT` instead of `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child uncollected, so its process number cannot be reused while I may still send it a signal, and a single later `waitpid` fetches the status. If `waitid` itself fails, there is no such child to wait for, and `HasEnded` treats that as ended. `CollectStatus` holds that later `waitpid` and retries it on `EINTR`.

`Stop` sends SIGTERM and then blocks without a limit. A simulator stuck in a handler, or one suspended with SIGSTOP, never ends, and because the destructor probably goes through `Stop` as well, even a test that has already failed hangs there. Now `Stop` gives the process ten seconds to end and then sends SIGKILL, which cannot be caught or ignored. The return expression stays as it is: a killed child is not `WIFEXITED`, so the result is false, which is the documented meaning of a stop that was not clean.

`Control` has two weak points. Its `poll` gets a fresh 10000 ms for every byte, so the limit applies to the gap between bytes and not to the reply. If the simulator sends `ok 42` and its newline one byte every nine seconds, the present loop takes about 54 seconds and returns "42". The new loop fixes one deadline before the first byte and returns "error no reply" after ten seconds. A partial reply at the deadline gives the same text, because a cut-off "ok 4" would otherwise look like a valid payload. A normal reply goes through the same parsing as before.

The second weak point is the `write` to the socket. If the simulator has closed its end by then, the kernel raises SIGPIPE, whose default action ends the whole test process, and the "error write" branch never runs. `send` with `MSG_NOSIGNAL` makes the failure an ordinary return value, so that branch does its job. Ignoring SIGPIPE for the whole process would also work, but children inherit an ignored signal across `execv`, and the programs under test would then behave differently from real use.

The captured programs need the largest change. `Wait` reads stdout to end of file, joins a thread that does the same for stderr, and only then calls `waitpid`. End of file arrives when the last copy of the write end is closed, and a background process started by the program may own such a copy. For `/bin/sh -c "echo hi; sleep 60 &"`, the shell ends almost immediately, yet `Wait` returns after about 60 seconds with "hi" and status 0. With the new lines it returns the same output and status about ten seconds after the shell has ended.

There is a related leak in how the pipes are made. The child duplicates `out[1]` and `err[1]` onto its stdout and stderr, but the originals come from a plain `pipe` and survive `execv`. So `sleep 60 >/dev/null 2>&1 &`, which has properly let go of its standard streams, still holds the pipes through the two extra descriptors, and today it costs the same 60 seconds. Creating the pipes with `pipe2` and `O_CLOEXEC` closes the originals at `execv`, while the copies made by `dup2` stay open. That example then returns at once. It also keeps a program started from another thread from carrying these ends into its own run.

`Gather` replaces the reader thread with one loop that polls both pipes. That keeps what the thread was there for, since a program that writes a lot to stderr still cannot block on a full pipe while stdout is being read. The `poll` timeout of 20 ms exists to notice the program's end and a passed deadline while the pipes are quiet; data and end of file wake the loop directly. Once both pipes are closed, a normal `Wait` leaves the loop and blocks in `waitpid`, so an ordinary run gains no polling delay.

I keep the ten seconds after the program's end instead of closing the pipes immediately. Output written by a helper shortly after its parent ends is collected today, and a test may depend on it. Anything still writing after that time loses its reader and probably gets SIGPIPE on its next write. I don't add a remark to `err` in this case, because a test that expects an empty `err` from a program that starts a background process is reasonable.

`Wait` on a program that is itself still running stays unlimited. Callers such as the display test send SIGTERM and then call `Wait`, and others run commands whose duration this code cannot judge. The destructor is different: it runs when a test returns early, often because an assertion failed before the `Signal` that would have ended the program, and nobody will read the result. There the program gets ten seconds to finish by itself, then SIGTERM, and ten seconds later SIGKILL, with its output drained throughout so that a full pipe cannot be what holds it up. A test that leaves more than ten seconds of work to the destructor will notice this and should call `Wait`.

All of this fits in the source file, because the helpers take the process number and the descriptors as arguments and need no new members. The comments that describe the destructor's wait and the constructor's return have to change too, as they would otherwise be false.

Tests should pin a simulator started with arguments it rejects, where construction returns well under ten seconds and `running()` is false. They should also cover both `sleep` commands, checking the elapsed time as well as "hi" and status 0, and a `RunningProgram` on a long `sleep` that goes out of scope without a `Wait`. For `Stop`, suspending the simulator with SIGSTOP first should give false after about ten seconds. A large write to both stdout and stderr is worth adding, because the thread that used to guarantee it is gone.

@@ -2,8 +2,9 @@
  * Starts and manages child programs for tests: a simulated keyboard process reached over a Unix
  * control socket, and programs run with their stdout and stderr captured through pipes. TempFolder
  * gives a test its own folder, and WaitUntil polls for conditions such as the simulator's files
- * appearing. A RunningProgram must be waited on before its output and status are known; its
- * destructor does that wait if the test did not.
+ * appearing. A RunningProgram must be waited on before its output and status are known; if the test
+ * did not wait, its destructor gives the program kPatience to finish and then ends it. Waits on a
+ * misbehaving child are bounded, except for Wait on a program that is itself still running.
  */
 #include "tests/support/sim_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,74 @@
   return pointers;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a child gets for one step: answering a command, ending after a signal, or letting go of
+// its output pipes. The same as WaitUntil's default.
+constexpr std::chrono::seconds kPatience{10};
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so its number can't be reused yet
+// and CollectStatus still gets its status. An error means there is no such child to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+int CollectStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Moves what is ready on `fd` into `text`. At end of file or on a read error it closes `fd` and
+// sets it to -1, which poll skips.
+void Drain(int& fd, std::string& text) {
   char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Reads a child's two pipes into `result` and returns its wait status. Once the child has ended,
+// other processes holding the pipes open get kPatience before they are closed. An `abandoned` child
+// gets kPatience to end by itself, then SIGTERM, then SIGKILL.
+int Gather(pid_t pid, int& out, int& err, RunResult& result, bool abandoned) {
+  bool ended = false;
+  int nextSignal = SIGTERM;
+  auto deadline = Clock::now() + kPatience;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // Stops at end of file (0) and also on a read error (-1), keeping what was read so far.
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    // With both pipes closed, CollectStatus does the remaining waiting, unless the child may still
+    // need a signal.
+    if (out < 0 && err < 0 && (ended || !abandoned)) break;
+    const bool late = Clock::now() >= deadline;
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      deadline = Clock::now() + kPatience;
+    } else if (late && ended) {
+      break;
+    } else if (late && abandoned) {
+      kill(pid, nextSignal);
+      nextSignal = SIGKILL;
+      deadline = Clock::now() + kPatience;
+    }
+    // Both pipes are read in turn, so a chatty child can't block on a full one. The 20 ms timeout
+    // is for noticing the child's end while the pipes are quiet.
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(pipes, 2, 20) <= 0) continue;
+    if (pipes[0].revents != 0) Drain(out, result.out);
+    if (pipes[1].revents != 0) Drain(err, result.err);
+  }
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  out = err = -1;
+  return CollectStatus(pid);
 }
 
 }  // namespace
@@ -111,13 +171,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Ready means both the keyboard's device file and the control socket exist; the constructor
-  // returns after the wait whether or not they appeared.
+  if (pid_ < 0) return;
+  // Ready means both the keyboard's device file and the control socket exist. The wait also stops
+  // when the simulator has ended, as they won't appear any more.
   const std::string deviceFile = keyboardFolder_ + "/device";
+  bool ended = false;
   WaitUntil([&] {
     struct stat info;
-    return stat(deviceFile.c_str(), &info) == 0 && stat(controlPath_.c_str(), &info) == 0;
+    if (stat(deviceFile.c_str(), &info) == 0 && stat(controlPath_.c_str(), &info) == 0) return true;
+    ended = HasEnded(pid_);
+    return ended;
   });
+  // Cleared so running() tells the test that the start failed.
+  if (ended) {
+    CollectStatus(pid_);
+    pid_ = -1;
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -127,8 +196,9 @@
 bool SimProcess::Stop() {
   if (pid_ <= 0) return false;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A simulator that is stuck or suspended doesn't act on SIGTERM; SIGKILL always ends it.
+  if (!WaitUntil([&] { return HasEnded(pid_); })) kill(pid_, SIGKILL);
+  const int status = CollectStatus(pid_);
   // Cleared so the destructor's second Stop returns at once.
   pid_ = -1;
   // A child ended by the SIGTERM itself is not WIFEXITED, so this is true only when the simulator
@@ -148,14 +218,28 @@
     return "error connect";
   }
   const std::string line = command + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // MSG_NOSIGNAL: a simulator that has hung up gives an error here, not a SIGPIPE for the test.
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     close(fd);
     return "error write";
   }
   std::string reply;
-  char c = 0;
-  pollfd waiting{fd, POLLIN, 0};
-  while (poll(&waiting, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') reply += c;
+  // One deadline for the whole reply, however slowly its bytes come.
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // A reply cut off by the deadline could pass for a complete one, so it is dropped.
+      close(fd);
+      return "error no reply";
+    }
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+    reply += c;
+  }
   close(fd);
   if (reply == "ok") return "";
   // For a reply "ok 42" this returns "42"; a plain "ok" gives "", and any other reply is passed
@@ -168,8 +252,10 @@
                                const std::vector<std::string>& environment) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0) return;
-  if (pipe(err) != 0) {
+  // Close-on-exec, so the program holds the pipes only as its stdout and stderr. Something it
+  // starts in the background can then let go of them by redirecting those two.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
     return;
@@ -190,8 +276,8 @@
     // An exec failure shows up as exit status 127 in Wait.
     _exit(127);
   }
-  // The parent closes its write ends, so each read in Wait sees end of file once the child closes
-  // its copies.
+  // The parent closes its write ends, so the pipes reach end of file once the child, and whatever
+  // it started, has closed its copies.
   close(out[1]);
   close(err[1]);
   out_ = out[0];
@@ -199,7 +285,9 @@
 }
 
 RunningProgram::~RunningProgram() {
-  Wait();
+  // Nobody will see the result, and a test that failed early may never have told the program to
+  // end, so it isn't waited for without limit.
+  if (!waited_ && pid_ > 0) Gather(pid_, out_, err_, result_, true);
 }
 
 void RunningProgram::Signal(int signal) const {
@@ -207,18 +295,10 @@
 }
 
 RunResult RunningProgram::Wait() {
-  // Later calls, the destructor's included, return the saved result; a failed start leaves status
-  // at -1.
+  // Later calls return the saved result; a failed start leaves status at -1.
   if (waited_ || pid_ <= 0) return result_;
   waited_ = true;
-  // Drain stderr on a thread so a chatty child can't block on a full pipe.
-  std::thread errors([&] { result_.err = ReadAll(err_); });
-  result_.out = ReadAll(out_);
-  errors.join();
-  close(out_);
-  close(err_);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Gather(pid_, out_, err_, result_, false);
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (WIFSIGNALED(status))
     result_.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
